The snapshot listing and health check code states several of its own small rules more than once. These are how a log extent file name is spelled, how bytes become megabytes, how a bounded list goes with a complete count, and how the Notes runtime is started for a server and ended again. If one copy is corrected and its twin is missed, the listing and the health check can disagree without anyone noticing. Each of these rules should be stated in one place, with both reports using it. Results must stay exactly as they are today.

Two reports come out of this code, the snapshot listing and the machine status, and they share rules that are currently written out at each point of use. I want to bring each shared rule down to one statement without changing any value that either report gives. None of the copies disagree today, so this is about the next change to one of them and not about a wrong result.

The extent name check is the most awkward piece. ExtentNumberOf knows the shape "S0000123.TXN" in five forms: the constant 12, a test for 'S', a substr at 8 with a length test of 4, three separate comparisons for 'T', 'X' and 'N', and a digit loop from 1 to 7. The length test on the extension can never fail, because a 12-character name cut at position 8 always leaves 4 characters. A reader has to add these offsets up to see that they describe one name.

I prefer to write that shape as a single pattern, "S0000000.TXN", in which '0' stands for a decimal digit and any other character stands for itself in either case. The function then compares the length with the pattern's length and walks both strings together. A regular expression would also express it, but it is heavy for a fixed 12-character name, and I would still have to convert the digits afterwards.

Take "s0000123.txn". Today the length is 12, the upper-cased first character is 'S', the extension passes its three comparisons, and the digits accumulate to 123. With the pattern, position 0 compares 'S' with 'S', positions 1 through 7 build 123, and positions 8 through 11 match ".TXN" after upper-casing. The result is again 123.

For "S0000123.TXT" the present code rejects the name at extension[3], because 'T' is not 'N'. The pattern walk rejects it at position 11 for the same reason, so both answer 0. The order of the tests does change: a bad digit is now found before a bad extension. Every rejection returns the same 0, however, and the function does nothing besides computing its result, so no caller can tell. "S0000000.TXN" still gives 0, just like a name that is not an extent.

The repeated toupper call with its unsigned char cast becomes one small helper, UpperOf, which DriveOf can use as well. The cast matters because passing a negative char to std::toupper is undefined behaviour, so it is better to have it in one place. Converting the result back to char is harmless for the comparisons: a byte outside ASCII may become negative, but it still equals none of the pattern's letters. The digit test keeps its own cast, and so does the isalpha test in DriveOf.

The bounded list is the second rule. FillLogs keeps at most kMaxListedItems numbers in missingLogs while missingCount goes on counting, and CountBackupMode does the same with backupModeDatabases and databasesInBackup. The two copies even do the steps in opposite order, which makes a reader stop and check whether the order matters. It does not, because the size test looks only at the list and never at the count.

A function template suits this rule because the two uses differ in both types: the missing extents are uint32_t with an unsigned counter, while the databases are strings with an int counter. The header says the bound is 64. If the loop in FillLogs runs from firstLog 1 to lastLog 71 and none of those extents is found, there are 70 gaps. Today that gives a missingCount of 70 and a missingLogs holding 1 through 64, and the shared function gives the same.

The third rule is the conversion to megabytes. FreeMegabytes and DriveMegabytes each shift right by 20 and cast to int64_t, three times in total. I give that conversion a name and leave the functions otherwise as they are. For 5368709120 free bytes, both forms give 5120. A reported total of 0 must still leave the size at -1, so the test for it stays in DriveMegabytes.

It is tempting to go further and let FreeMegabytes call DriveMegabytes and drop the size. I decide against it, because the former asks platform::FreeBytes and the latter asks platform::DriveSpace. They probably answer alike, but I would have to check their implementations before relying on that, and a refactoring should not switch the query behind a reported figure.

The last rule is how the runtime is held. The ServerLogs constructor and FillRuntimeState both call StartNotesRuntime with the server's notesIniPath, compare the result with 0, and then create a NotesRuntimeScope. The start and the scope belong together, since forgetting the scope after a successful start would leave the runtime running. A function that takes the work as a callable keeps the pair together and answers whether the work ran at all.

The lifetime has to stay exactly as it is. In the constructor the scope ends before ListActive reads the log folder, and it still does, because the runtime is terminated when the helper returns. The constructor can ignore the answer, since a refused start simply leaves its members at their defaults. FillRuntimeState needs it: on a refusal databasesInBackup must become -1, and the work that would touch extentsWaiting must not run. I set the -1 after the call, when the answer is false, so a server whose runtime starts never receives it.

I considered returning the NotesRuntimeScope in an optional instead of passing a callable. That class has its copy operations deleted and therefore no move either, so it would have to be constructed in place, and each caller would again write its own test. The callable is simpler, and a lambda capturing by reference gives the constructor access to its members without any new parameters.

The functions that other code calls keep their signatures, and none of them is touched, so the restore command and the snapshot pinning that share SnapshotNumbers are not affected. Tests should pin extent names in mixed case, a wrong extension, a letter among the digits and a wrong length. They should also cover more than 64 missing extents or databases in backup mode, and a runtime refusal that gives -1 for databasesInBackup. With a fake NotesApi, it is also worth checking that each successful start is followed by a matching TermRuntime. All of these should hold before and after the change.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "backup/databases.h"
 #include "domino/discovery.h"
@@ -27,24 +28,44 @@
 
 namespace {
 
-constexpr size_t kExtentNameLength = 12;  // "S0000123.TXN"
+// The shape of an extent file name: each '0' stands for one decimal digit of the extent number,
+// and every other character stands for itself, in either case.
+constexpr std::string_view kExtentNamePattern = "S0000000.TXN";
+
+char UpperOf(char character) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+}
+
+// Counts an item and keeps it in `listed` while that holds fewer than kMaxListedItems: the list
+// is bounded, the count is always whole.
+template <typename Item, typename Count>
+void CountAndList(const Item& item, std::vector<Item>& listed, Count& count) {
+  ++count;
+  if (listed.size() < kMaxListedItems) listed.push_back(item);
+}
+
+// Runs `work` with the Notes runtime started for the server, and terminates the runtime before
+// returning. False, without running `work`, when the runtime does not start.
+template <typename Work>
+bool WithNotesRuntime(notes::NotesApi& api, const PartitionInfo& server, Work work) {
+  if (StartNotesRuntime(api, server.notesIniPath) != 0) return false;
+  NotesRuntimeScope runtime(api);
+  work();
+  return true;
+}
 
 // The extent number of an archived or active log file name, or 0 when the
 // name is not one ("S%07d.TXN", any case).
 uint32_t ExtentNumberOf(const std::string& fileName) {
-  // Example: "s0000123.txn" has 12 characters and starts with 's'. Its ".txn" extension is
-  // accepted in any case, and its digits give 123. "S0000000.TXN" yields 0, the same as a name
-  // that is not an extent.
-  if (fileName.size() != kExtentNameLength || std::toupper(static_cast<unsigned char>(fileName[0])) != 'S') return 0;
-  const std::string extension = fileName.substr(8);
-  if (extension.size() != 4 || extension[0] != '.' || std::toupper(static_cast<unsigned char>(extension[1])) != 'T' ||
-      std::toupper(static_cast<unsigned char>(extension[2])) != 'X' ||
-      std::toupper(static_cast<unsigned char>(extension[3])) != 'N') {
-    return 0;
-  }
+  // Example: "s0000123.txn" fits the pattern and its digits give 123. "S0000000.TXN" yields 0,
+  // the same as a name that is not an extent.
+  if (fileName.size() != kExtentNamePattern.size()) return 0;
   uint32_t number = 0;
-  // Positions 1 through 7 must all be decimal digits; any other character rejects the name.
-  for (size_t index = 1; index < 8; ++index) {
+  for (size_t index = 0; index < kExtentNamePattern.size(); ++index) {
+    if (kExtentNamePattern[index] != '0') {
+      if (UpperOf(fileName[index]) != kExtentNamePattern[index]) return 0;
+      continue;
+    }
     if (!std::isdigit(static_cast<unsigned char>(fileName[index]))) return 0;
     number = number * 10 + static_cast<uint32_t>(fileName[index] - '0');
   }
@@ -65,15 +86,14 @@
   // If the runtime does not start, lastExtent stays 0 and the series stays empty. The active and
   // archived files are still listed.
   ServerLogs(notes::NotesApi& api, const PartitionInfo& server) {
-    if (StartNotesRuntime(api, server.notesIniPath) == 0) {
-      NotesRuntimeScope runtime(api);
+    WithNotesRuntime(api, server, [&] {
       uint32_t last = 0;
       backup::CurrentLogSeries(api, last, currentSeries_);
       // A known series with no reported last extent counts as extent 1, so that FillLogs has a
       // live extent to stop at.
       lastExtent_ = last == 0 && !currentSeries_.empty() ? 1 : last;
       newestRecordKnown_ = api.LastLogRecordTime(newestRecord_) == notes::kNoError;
-    }
+    });
     ListActive(server.logPath);
     std::string vaultDirectory;
     if (GetServerVaultinfoDir(server, "", vaultDirectory) == 0) backup::ListArchivedLogs(vaultDirectory, archived_);
@@ -141,9 +161,7 @@
   // 8. When lastLog is 0 or not above firstLog, nothing is checked.
   for (uint32_t number = details.firstLog; number < details.lastLog; ++number) {
     if (logs.Has(number, details.logSeries)) continue;
-    // Only the first kMaxListedItems numbers are kept, but missingCount counts every gap.
-    if (details.missingLogs.size() < kMaxListedItems) details.missingLogs.push_back(number);
-    ++details.missingCount;
+    CountAndList(number, details.missingLogs, details.missingCount);
   }
   // Logs count as present only for the series the server still writes, with no gap and a known
   // live extent.
@@ -160,14 +178,19 @@
   if (windowsPath.size() < 2 || windowsPath[1] != ':' || !std::isalpha(static_cast<unsigned char>(windowsPath[0]))) {
     return 0;
   }
-  return static_cast<char>(std::toupper(static_cast<unsigned char>(windowsPath[0])));
-}
-
+  return UpperOf(windowsPath[0]);
+}
+
+// A byte count in whole mebibytes; the shift by 20 drops any remainder.
+int64_t MegabytesOf(uint64_t bytes) {
+  return static_cast<int64_t>(bytes >> 20);
+}
+
+// Free space of a drive; -1 when unknown.
 int64_t FreeMegabytes(char drive) {
   uint64_t bytes = 0;
   if (drive == 0 || !platform::FreeBytes(drive, bytes)) return -1;
-  // The byte count is shifted right by 20, which truncates it to whole mebibytes.
-  return static_cast<int64_t>(bytes >> 20);
+  return MegabytesOf(bytes);
 }
 
 // Size and free space of a drive; both -1 when unknown.
@@ -175,9 +198,9 @@
   uint64_t total = 0, free = 0;
   sizeMegabytes = freeMegabytes = -1;
   if (drive == 0 || !platform::DriveSpace(drive, total, free)) return;
-  freeMegabytes = static_cast<int64_t>(free >> 20);
+  freeMegabytes = MegabytesOf(free);
   // A reported total of 0 leaves the size at -1 while the free space is still filled in.
-  if (total != 0) sizeMegabytes = static_cast<int64_t>(total >> 20);
+  if (total != 0) sizeMegabytes = MegabytesOf(total);
 }
 
 // The change-information query answers "not in backup mode" for a
@@ -198,10 +221,7 @@
   for (const backup::DatabaseRecord& database : databases) {
     notes::Handle db = 0;
     if (api.OpenDb(database.path, db) != notes::kNoError) continue;
-    if (InBackupMode(api, db)) {
-      ++status.databasesInBackup;
-      if (status.backupModeDatabases.size() < kMaxListedItems) status.backupModeDatabases.push_back(database.path);
-    }
+    if (InBackupMode(api, db)) CountAndList(database.path, status.backupModeDatabases, status.databasesInBackup);
     api.CloseDb(db);
   }
 }
@@ -226,16 +246,14 @@
 }
 
 void FillRuntimeState(notes::NotesApi& api, const PartitionInfo& server, ServerStatus& status) {
+  const bool started = WithNotesRuntime(api, server, [&] {
+    CountBackupMode(api, server, status);
+    // Waiting extents are only looked for when the server uses archive logging; otherwise
+    // extentsWaiting stays -1.
+    if (server.archiveLogging != 0) CountExtentsWaiting(api, status);
+  });
   // A runtime refusal marks databasesInBackup as -1 and also leaves extentsWaiting at -1.
-  if (StartNotesRuntime(api, server.notesIniPath) != 0) {
-    status.databasesInBackup = -1;
-    return;
-  }
-  NotesRuntimeScope runtime(api);
-  CountBackupMode(api, server, status);
-  // Waiting extents are only looked for when the server uses archive logging; otherwise
-  // extentsWaiting stays -1.
-  if (server.archiveLogging != 0) CountExtentsWaiting(api, status);
+  if (!started) status.databasesInBackup = -1;
 }
 
 ServerStatus StatusOf(notes::NotesApi& api, const PartitionInfo& server) {
